The tests for the dictionary check and sort try an end marker inside a text only for the translation. A key or remark that holds its own section's end marker is cut just as silently, yet no test would notice if that finding were lost or blamed on the wrong field. The binary form is also barely tested: no clean file, and order, duplicate and space problems are not compared with the TXT form.

Please cover all three texts in check and sort, both forms, cut-short binary files, markers before the first record, and that each finding alone counts as a problem.

The case that puts an end marker inside a text expects `DictTextField::kChi` for record 1 and looks for "in or after the chi text of #1" in the program's output. The sort test has the same bias, because its "cut text" case holds `dravn_res_CHI_End` in the translation. `DictTextField` has three values, and each stray marker and each marker text in the library's report carries a record and a field. A check that always answered `kChi` would satisfy both of these places. A key cut this way is arguably the worst case, because the entry can then no longer be found under its real key.

The fix for the TXT side is two more cases in the `CheckCases` table, one for the key and one for the remark. The table is the right place because `CheckFindsEachProblem` and `VerbShowsEachProblemAndExitsWithOne` both loop over it. Each new case is therefore checked in the report and in the printed output. The `shown` text follows the pattern of the chi case, with the field's name in place of "chi". That the program builds this message from `DictTextFieldName` is probable rather than certain.

I want the cut to be exact, so the marker stands on a line of its own. Take a record with key "b", translation "B" and remark "r", and put the marker into the key. The key becomes "b", a line break, `dravn_res_ENG_End`, another line break and "rest". Up to the first end marker these bytes are the same as those of an ordinary record with key "b", so the load must yield "b". The real end marker behind "rest" is then left over. The case expects three records, key "b", translation "B", and one stray marker in record 1 with field `kEng`.

The shape of that text matters for another reason. The cut key has to stay between its neighbours "a" and "c" and must not end in a space, or the case would raise findings of its own about order or outer spaces. With "b" as the head, both the whole key and the cut key sort between "a" and "c".

`BinaryDictionary` is awkward for this work. It takes vectors of strings, and its comment warns that each entry must hold three texts because the loops index them unchecked. An entry written as {"a", "A"} would read past the end of its vector. `TxtRecords` already takes `TxtTexts`, whose remark defaults to empty. If the binary builder takes the same type, the three texts are guaranteed and one list of entries can feed both forms. The call that passes three strings per entry still compiles, because `TxtTexts` has a constructor for them.

I considered a second parameter that selects the file form inside `Check`, but that method takes text and the binary check reads a file by path. A small `CheckBinary` beside it, which writes the bytes and calls `CheckBinDictionary`, keeps each method plain. The binary file goes into the temporary directory under a fixed name, and since `WriteBytes` replaces the file, loops can call it repeatedly.

With that in place, `CleanDictionaryPasses` can run its four entries through both forms. Those entries include an empty key, an empty translation, inner line breaks and a translation that holds markers of other sections. At present only the TXT text is checked, so a false alarm in the binary form would pass unnoticed. The assertions stay as they are and apply to each form in turn, with a new dictionary each time.

Order, duplicates and outer spaces deserve a direct comparison of the two forms. Keys a, b, b, c should give the duplicate pair 1 and 2 and no order problem, because equal neighbours do not descend. Keys a, b, a should give the pair 0 and 2 and also a descent at index 1. I also want the byte order pinned. `CompareKeys` works on unsigned bytes, so "z" followed by the code page 936 word is in order, while the reverse descends at index 0. A signed comparison would swap those two results.

Binary texts carry stored sizes, so a marker does not cut them on load. They are reported in `markerTexts` because a save to TXT and a load would change them. For each field I expect three loaded records, the text of record 1 still whole, no stray marker, and exactly one marker text naming record 1 and the right field. `CheckDictEntries` with a null scratch path should name the same text, since the header promises that such texts are then reported without a save and load. Where the built program is available, the same file also goes through it, and exit status 1 is expected.

`FieldsChangedBySaveAndLoad` returns fields in a fixed order and takes a single entry, so all eight combinations of cut and whole texts are cheap to try. With no cut text the result is empty. With key and remark cut it is `kEng` followed by `kRemark`, and the translation between them must come back unchanged. After each call the scratch file must be gone, because the next call requires that it does not exist. `CheckFindsEachProblem` gains the same assertion for the same reason.

`HasProblems` needs its own test. `CheckFindsEachProblem` asserts it on reports from real dictionaries, where more than one finding can be set together, so one forgotten member could hide behind another. Setting each finding alone on a default report removes that doubt. The counterpart is a report that has only `binary` and a record count, which must not be a problem. I leave `hiddenRecords` out of this, because it is a count that only accompanies a zero byte.

Two boundaries of the formats remain. A binary file cut to 6 bytes ends inside its 8-byte header, and one cut to 32 bytes announces two records but holds one. Both are malformed, so I expect `loadRefused` and zero records. `LooksLikeBinDictionary` should accept format number 1 and reject format number 2, a TXT text and a head of only three bytes. I avoid asserting on a head of exactly four bytes, since the header does not settle whether that is enough.

A marker before the first record has no owner, and the header says it carries `kNoRecord`. A text that starts with `dravn_res_CHI_End` on its own line, followed by one ordinary record, should load that record and report one stray marker at offset 0. I keep this out of the shared table, because the table also needs the program's wording, and I have no firm basis for how it phrases this case.

For the sort, the key and remark cases join the list of refused inputs with output names of their own. The loop already expects exit status 1 and no output file, and that is the behaviour wanted when part of a text would be lost. The sort probably decides this from the stray markers, as it must for the translation case, so no field should be special. All of these expectations follow from the documented contracts, and no present assertion is loosened.

@@ -1,6 +1,7 @@
 // rpkgpatch dict check and dict sort: each problem that makes a translation
 // silently not apply is found (in the library's DictCheck and by the verb),
-// a clean file passes, and a sorted file passes the check.
+// in each of a record's three texts and in the TXT and the binary form, a
+// clean file passes, and a sorted file passes the check.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,12 +33,13 @@
 
 // A binary dictionary file: format 1, the count, the records, and each
 // text followed by a zero byte in the pool.
-Bytes BinaryDictionary(const std::vector<std::vector<std::string>>& entries) {
-  // Each entry must hold three texts, as the loops below index 0 to 2 unchecked. Records and pool
-  // grow side by side because a record needs the pool position of its texts.
+Bytes BinaryDictionary(const std::vector<TxtTexts>& entries) {
+  // The entries have the type TxtRecords takes, so one list can be written in both forms. Records
+  // and pool grow side by side because a record needs the pool position of its texts.
   Bytes records;
   Bytes pool;
-  for (const std::vector<std::string>& texts : entries) {
+  for (const TxtTexts& entry : entries) {
+    const std::string texts[3] = {entry.eng, entry.chi, entry.remark};
     uint32_t offsets[3];
     for (size_t k = 0; k < 3; ++k) {
       // Offsets count from the start of the pool, not of the file. The first entry {"b", "B", ""}
@@ -59,9 +61,49 @@
   return file;
 }
 
-// Tests reach the checker in two ways: Check calls the library, Run starts the program. Only the
-// second needs the built program, so the skip stands in the tests that use it and the library
-// tests run without it.
+// The three texts of an entry, in the order of the file forms.
+constexpr DictTextField kTextFields[] = {DictTextField::kEng, DictTextField::kChi,
+                                         DictTextField::kRemark};
+
+// A text for field that a TXT load cuts down to head: the end marker of the field's own section
+// stands on a line of its own behind it, and more text follows.
+std::string CutText(const std::string& head, DictTextField field) {
+  const char* section = "Remark00";
+  if (field == DictTextField::kEng) section = "ENG";
+  if (field == DictTextField::kChi) section = "CHI";
+  return head + "\r\ndravn_res_" + section + "_End\r\nrest";
+}
+
+// The record key, "B", "r" with the text of field made one that a TXT load cuts.
+TxtTexts CutRecord(const std::string& key, DictTextField field) {
+  TxtTexts texts(key, "B", "r");
+  if (field == DictTextField::kEng) texts.eng = CutText(texts.eng, field);
+  if (field == DictTextField::kChi) texts.chi = CutText(texts.chi, field);
+  if (field == DictTextField::kRemark) texts.remark = CutText(texts.remark, field);
+  return texts;
+}
+
+// The findings of a report in types that compare and print.
+using IndexPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+IndexPairs DuplicatePairs(const DictCheckReport& report) {
+  IndexPairs pairs;
+  for (const DictDuplicate& d : report.duplicates) pairs.emplace_back(d.first, d.duplicate);
+  return pairs;
+}
+
+// Each marker text as its index and field name, e.g. "1 chi".
+std::vector<std::string> MarkerTextNames(const DictCheckReport& report) {
+  std::vector<std::string> names;
+  for (const DictMarkerText& m : report.markerTexts) {
+    names.push_back(std::to_string(m.index) + " " + DictTextFieldName(m.field));
+  }
+  return names;
+}
+
+// Tests reach the checker in two ways: Check and CheckBinary call the library, Run starts the
+// program. Only the second needs the built program, so the skip stands in the tests that use it
+// and the library tests run without it.
 class DictVerbTest : public testing::Test {
  protected:
   VerbRun Run(const std::vector<std::string>& args) { return RunRpkgpatch(tmp_, args); }
@@ -72,6 +114,13 @@
     // report.
     const std::string scratch = tmp_.File("scratch.txt");
     return CheckTxtDictionary(text.c_str(), text.size(), dict, scratch.c_str());
+  }
+
+  // The library's check of a binary dictionary, which it reads from a file.
+  DictCheckReport CheckBinary(const Bytes& bytes, TBCStringDict& dict) {
+    const std::string path = tmp_.File("check.bin");
+    WriteBytes(path, bytes);
+    return CheckBinDictionary(path.c_str(), dict, tmp_.File("scratch.txt").c_str());
   }
 
   ScopedTempDir tmp_;
@@ -159,6 +208,31 @@
          EXPECT_EQ(DictTextField::kChi, r.strayMarkers[0].field);
        },
        "in or after the chi text of #1"},
+      {"key holding an end marker",
+       TxtRecords({{"a", "A"}, CutRecord("b", DictTextField::kEng), {"c", "C"}}),
+       [](const DictCheckReport& r, TBCStringDict& dict) {
+         // The entry loads under the cut key, so its real key finds nothing. The translation
+         // behind it is still the record's own.
+         ASSERT_EQ(3u, r.records);
+         EXPECT_EQ("b", EngOf(dict.entries[1]));
+         EXPECT_EQ("B", ChiOf(dict.entries[1]));
+         ASSERT_EQ(1u, r.strayMarkers.size());
+         EXPECT_EQ(1u, r.strayMarkers[0].record);
+         EXPECT_EQ(DictTextField::kEng, r.strayMarkers[0].field);
+       },
+       "in or after the eng text of #1"},
+      {"remark holding an end marker",
+       TxtRecords({{"a", "A"}, CutRecord("b", DictTextField::kRemark), {"c", "C"}}),
+       [](const DictCheckReport& r, TBCStringDict& dict) {
+         // The remark is the last section, so the marker left over lies between two records. It
+         // belongs to the record before it.
+         ASSERT_EQ(3u, r.records);
+         EXPECT_EQ("c", EngOf(dict.entries[2]));
+         ASSERT_EQ(1u, r.strayMarkers.size());
+         EXPECT_EQ(1u, r.strayMarkers[0].record);
+         EXPECT_EQ(DictTextField::kRemark, r.strayMarkers[0].field);
+       },
+       "in or after the remark text of #1"},
       {"record lacking a section", lackingChi,
        [](const DictCheckReport& r, TBCStringDict& dict) {
          // Record 0 took record 1's CHI and Remark sections; record 1's
@@ -181,6 +255,40 @@
   };
 }
 
+TEST(DictCheckReportTest, EachFindingAloneIsAProblem) {
+  // The form and the number of records are no findings.
+  DictCheckReport plain;
+  EXPECT_FALSE(plain.HasProblems());
+  plain.binary = true;
+  plain.records = 3;
+  EXPECT_FALSE(plain.HasProblems());
+
+  // A real dictionary may show several findings at once, which would hide one that HasProblems
+  // leaves out. Here each stands alone.
+  struct Finding {
+    const char* name;
+    void (*set)(DictCheckReport&);
+  };
+  const Finding findings[] = {
+      {"load refused", [](DictCheckReport& r) { r.loadRefused = true; }},
+      {"missing marker", [](DictCheckReport& r) { r.missingMarker = true; }},
+      {"zero byte", [](DictCheckReport& r) { r.zeroByte = true; }},
+      {"out of order", [](DictCheckReport& r) { r.outOfOrder = true; }},
+      {"duplicate", [](DictCheckReport& r) { r.duplicates.push_back({0, 1}); }},
+      {"spaced key", [](DictCheckReport& r) { r.spacedKeys.push_back(0); }},
+      {"marker text",
+       [](DictCheckReport& r) { r.markerTexts.push_back({0, DictTextField::kChi}); }},
+      {"stray marker",
+       [](DictCheckReport& r) { r.strayMarkers.push_back({0, 0, DictTextField::kChi}); }},
+  };
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.name);
+    DictCheckReport report;
+    finding.set(report);
+    EXPECT_TRUE(report.HasProblems());
+  }
+}
+
 TEST_F(DictVerbTest, CheckFindsEachProblem) {
   for (const CheckCase& c : CheckCases()) {
     SCOPED_TRACE(c.name);
@@ -190,25 +298,80 @@
     const DictCheckReport report = Check(c.text, dict);
     EXPECT_TRUE(report.HasProblems());
     c.expect(report, dict);
+    // The next check needs the scratch name to be free again.
+    EXPECT_FALSE(FileExists(tmp_.File("scratch.txt")));
   }
 }
 
 TEST_F(DictVerbTest, CleanDictionaryPasses) {
   // Texts with inner line breaks, empty texts, a key with an inner space and
   // markers of other sections inside texts (which they keep) are all fine.
-  TBCStringDict dict;
   // The keys also stand in ascending order, from the empty key to "m", so the order check has
   // nothing to report.
+  const std::vector<TxtTexts> entries = {
+      {"", "empty key"},
+      {"a b", ""},
+      {"line\r\nbreak", "x\r\ny"},
+      {"m", "holds dravn_res_ENG_Start\r\n, dravn_res_ENG_End\r\n and \r\ndravn_res_No.1"}};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "TXT form");
+    TBCStringDict dict;
+    const DictCheckReport report = binary ? CheckBinary(BinaryDictionary(entries), dict)
+                                          : Check(TxtRecords(entries), dict);
+    EXPECT_EQ(binary, report.binary);
+    EXPECT_FALSE(report.HasProblems());
+    EXPECT_EQ(4u, report.records);
+    EXPECT_TRUE(report.strayMarkers.empty());
+    EXPECT_TRUE(report.markerTexts.empty());
+  }
+}
+
+TEST_F(DictVerbTest, BothFormsGiveTheSameEntryFindings) {
+  struct EntryCase {
+    const char* name;
+    std::vector<TxtTexts> entries;
+    int descendingAt;  // -1: the keys are in order
+    IndexPairs duplicates;
+    std::vector<uint32_t> spacedKeys;
+  };
+  const std::vector<EntryCase> cases = {
+      {"last pair descends", {{"a", "A"}, {"b", "B"}, {"d", "D"}, {"c", "C"}}, 2, {}, {}},
+      // Equal neighbours do not descend.
+      {"equal neighbours", {{"a", "A"}, {"b", "B1"}, {"b", "B2"}, {"c", "C"}}, -1, {{1, 2}}, {}},
+      {"equal keys apart", {{"a", "A1"}, {"b", "B"}, {"a", "A2"}}, 1, {{0, 2}}, {}},
+      {"outer spaces", {{" a", "A"}, {"b", "B"}, {"c ", "C"}}, -1, {}, {0, 2}},
+      // Keys compare as unsigned bytes, so Chinese text sorts behind ASCII.
+      {"Chinese key last", {{"z", "Z"}, {kChineseWord936, "C"}}, -1, {}, {}},
+      {"Chinese key first", {{kChineseWord936, "C"}, {"z", "Z"}}, 0, {}, {}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary form" : "TXT form");
+      TBCStringDict dict;
+      const DictCheckReport report = binary ? CheckBinary(BinaryDictionary(c.entries), dict)
+                                            : Check(TxtRecords(c.entries), dict);
+      EXPECT_EQ(c.entries.size(), report.records);
+      EXPECT_EQ(c.descendingAt >= 0, report.outOfOrder);
+      if (c.descendingAt >= 0) {
+        EXPECT_EQ(static_cast<uint32_t>(c.descendingAt), report.outOfOrderIndex);
+      }
+      EXPECT_EQ(c.duplicates, DuplicatePairs(report));
+      EXPECT_EQ(c.spacedKeys, report.spacedKeys);
+      EXPECT_EQ(c.descendingAt >= 0 || !c.duplicates.empty() || !c.spacedKeys.empty(),
+                report.HasProblems());
+    }
+  }
+}
+
+TEST_F(DictVerbTest, MarkerBeforeTheFirstRecordBelongsToNone) {
+  TBCStringDict dict;
   const DictCheckReport report =
-      Check(TxtRecords({{"", "empty key"},
-                        {"a b", ""},
-                        {"line\r\nbreak", "x\r\ny"},
-                        {"m", "holds dravn_res_ENG_Start\r\n, dravn_res_ENG_End\r\n and \r\ndravn_res_No.1"}}),
-            dict);
-  EXPECT_FALSE(report.HasProblems());
-  EXPECT_EQ(4u, report.records);
-  EXPECT_TRUE(report.strayMarkers.empty());
-  EXPECT_TRUE(report.markerTexts.empty());
+      Check("dravn_res_CHI_End\r\n" + TxtRecords({{"a", "A"}}), dict);
+  EXPECT_EQ(1u, report.records);
+  ASSERT_EQ(1u, report.strayMarkers.size());
+  EXPECT_EQ(0u, report.strayMarkers[0].offset);
+  EXPECT_EQ(kNoRecord, report.strayMarkers[0].record);
 }
 
 TEST_F(DictVerbTest, BinaryFormIsCheckedLikeTheTxtForm) {
@@ -242,6 +405,81 @@
   EXPECT_TRUE(TextContains(run.out, "do not survive a save and load")) << run.out;
 }
 
+TEST_F(DictVerbTest, BinaryFormNamesTheTextThatDoesNotSurvive) {
+  for (DictTextField field : kTextFields) {
+    SCOPED_TRACE(DictTextFieldName(field));
+    const TxtTexts cut = CutRecord("b", field);
+    TBCStringDict dict;
+    const DictCheckReport report =
+        CheckBinary(BinaryDictionary({{"a", "A"}, cut, {"c", "C"}}), dict);
+    // The load takes the texts whole; only a save as TXT would cut one.
+    ASSERT_EQ(3u, report.records);
+    EXPECT_EQ(cut.eng, EngOf(dict.entries[1]));
+    EXPECT_EQ(cut.chi, ChiOf(dict.entries[1]));
+    EXPECT_TRUE(report.strayMarkers.empty());
+    const std::vector<std::string> expected(1, std::string("1 ") + DictTextFieldName(field));
+    EXPECT_EQ(expected, MarkerTextNames(report));
+    EXPECT_FALSE(FileExists(tmp_.File("scratch.txt")));
+
+    // Without a scratch file the marker in the text is enough for the finding.
+    DictCheckReport unsaved;
+    CheckDictEntries(dict, nullptr, unsaved);
+    EXPECT_EQ(expected, MarkerTextNames(unsaved));
+
+    if (RpkgpatchPath().empty()) continue;
+    const VerbRun run = Run({"dict", "check", tmp_.File("check.bin")});
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(TextContains(run.out, "do not survive a save and load")) << run.out;
+  }
+}
+
+TEST_F(DictVerbTest, SaveAndLoadChangesJustTheCutTexts) {
+  const std::string scratch = tmp_.File("scratch.txt");
+  // Bit k of mask says whether text k is one that a load cuts.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::string texts[3] = {"b", "B", "r"};
+    std::vector<DictTextField> expected;
+    for (size_t k = 0; k < 3; ++k) {
+      if (((mask >> k) & 1) == 0) continue;
+      texts[k] = CutText(texts[k], kTextFields[k]);
+      expected.push_back(kTextFields[k]);
+    }
+    const DictEntry entry = {&texts[0][0],
+                             &texts[1][0],
+                             &texts[2][0],
+                             static_cast<uint32_t>(texts[0].size()),
+                             static_cast<uint32_t>(texts[1].size()),
+                             static_cast<uint32_t>(texts[2].size())};
+    EXPECT_EQ(expected, FieldsChangedBySaveAndLoad(entry, scratch.c_str()));
+    EXPECT_FALSE(FileExists(scratch));
+  }
+}
+
+TEST_F(DictVerbTest, BinaryFormCutShortIsRefused) {
+  const Bytes whole = BinaryDictionary({{"a", "A"}, {"b", "B"}});
+  // 6 bytes end inside the header; 32 hold the header and one of the two records it announces.
+  for (int size : {6, 32}) {
+    SCOPED_TRACE(size);
+    TBCStringDict dict;
+    const DictCheckReport report = CheckBinary(Bytes(whole.begin(), whole.begin() + size), dict);
+    EXPECT_TRUE(report.loadRefused);
+    EXPECT_EQ(0u, report.records);
+    EXPECT_TRUE(report.HasProblems());
+  }
+}
+
+TEST_F(DictVerbTest, FormatNumberTellsTheBinaryForm) {
+  Bytes bytes = BinaryDictionary({{"a", "A"}});
+  EXPECT_TRUE(LooksLikeBinDictionary(bytes.data(), bytes.size()));
+  // Three bytes cannot hold the number.
+  EXPECT_FALSE(LooksLikeBinDictionary(bytes.data(), 3));
+  StoreU32(bytes.data(), 2);
+  EXPECT_FALSE(LooksLikeBinDictionary(bytes.data(), bytes.size()));
+  const Bytes txt = B(TxtRecords({{"a", "A"}}));
+  EXPECT_FALSE(LooksLikeBinDictionary(txt.data(), txt.size()));
+}
+
 TEST_F(DictVerbTest, VerbShowsEachProblemAndExitsWithOne) {
   if (RpkgpatchPath().empty()) GTEST_SKIP() << "VEMTRA_BUILD_DIR is not set";
   int n = 0;
@@ -375,6 +613,8 @@
       {"zero byte", TxtRecord(0, "a", "A") + std::string(1, '\0') + TxtRecord(1, "b", "B"),
        tmp_.File("o2.txt")},
       {"cut text", TxtRecords({{"a", "x dravn_res_CHI_End\r\ny"}}), tmp_.File("o3.txt")},
+      {"cut key", TxtRecords({CutRecord("a", DictTextField::kEng)}), tmp_.File("o4.txt")},
+      {"cut remark", TxtRecords({CutRecord("a", DictTextField::kRemark)}), tmp_.File("o5.txt")},
   };
   int n = 0;
   for (const Case& c : cases) {
